When a guest idles on a branch to itself, or waits on a bdnz that targets itself, the interpreter's threaded loop still dispatches that word once per cycle until the slice ends, the decrementer fires or CTR runs out. This burns host time to recompute a known result. Please have the loop fast-forward through such direct branches (b and bc). The guest must not be able to tell: the cycles left, CTR, the instruction at which the decrementer interrupt arrives and the places offered to the recompiler all have to match what running every repetition gives.

The threaded loop charges one cycle per instruction with `--left`, tests for the decrementer mark, and then fetches and dispatches the word at `next`. Nothing in it recognises that `next` may equal `pc`. A guest that parks itself on `b .` to wait for an interrupt therefore takes the same indirect jump once for every cycle it has left, although each pass only brings `left` down by one.

Such a wait has a closed form. A direct branch takes its target from the word and its own address, so once it has led to itself, it does so again for as long as its condition holds. It writes no memory and no CR, and its link form stores the same address each time. Only `left` changes, plus CTR when a bc counts. All the repetitions up to the next event can be subtracted in one step.

I limit this to b and bc and give them their own value in `Flow`, so the choice is made at compile time and other forms carry no extra test. bclr and bcctr stay out because their target lies in a register. A bclr that also links replaces LR, so its second run goes elsewhere, and a bcctr that counts would change its own target. Traps, sc and rfi also change more state than a counter. I considered recognising longer polling loops, but those usually read memory or a device, and proving them free of side effects is a much larger job.

The stopping point matters most. The mark is caught by a test for equality, so the skip must never jump over it. I take `dec_mark` as the limit when it is positive and below `left`, and 0 otherwise, and leave `left` one above that limit. The next real run then lands exactly on it and goes through the existing code. For `b .` entered with 1000 cycles and `dec_mark` at 0x7FFFFFFF, the present loop runs the word 1000 times. With the skip, the first run leaves 999, the helper lowers that to 1, and the second run reaches 0 and stops with the same `pc` and `next`. With `dec_mark` at 400, the helper leaves 401 and the second run hits the mark at 400.

A counting bc has a second limit. While bdnz repeats, CTR is nonzero after each decrement, so `c.ctr - 1` further runs are still taken and the one after them falls through. Entered with CTR 5 and 100 cycles, the first run leaves 4 and 99. Today four more dispatches follow and end with CTR 0 and 95 left. With the skip, three are counted off at once, giving CTR 1 and 96, and one real run gives CTR 0 and 95 and falls through. If CTR starts at 0 it wraps to 0xFFFFFFFF, and the unsigned comparison lets the cycle limit win. The bdz form repeats only when CTR has just reached 0, and its next decrement ends that, so nothing is skipped.

An interrupt needs care too. On the run that hits the mark, `check_interrupts` may move `next` to a vector, and in principle that vector could be the address of the branch itself, even one that was not taken. I therefore settle whether the branch repeats before the mark is handled, and exclude that run altogether. If the wait goes on, the next run picks it up.

The skip belongs after the `kOffer` test, so a branch to itself that lands on an offered place still returns to the recompiler after its first run, as it does now. The `interpreted` counter probably comes from the cycles used and not from a count of dispatches, but that should be checked. The comment saying that `left` falls by exactly one per instruction also has to be corrected.

Tests should compare `execute` with a loop that steps one instruction at a time, checking `pc`, `npc`, CTR, LR and `cycles_left`. They should cover `b .` with and without a mark inside the slice, with EE on and off, and bdnz with CTR running out before, at and after the slice end. CTR starting at 0, a bdz to itself and a conditional bc that ignores CTR complete the set.

@@ -673,11 +673,13 @@
 }
 
 // How a form may move the flow, for the loop that offers the recompiler
-// where its code can take over.
-enum Flow { kFlowNone, kFlowBranch, kFlowIndirect };
+// where its code can take over, and for skip_repeats: the target of a direct
+// branch follows from its word and address alone.
+enum Flow { kFlowNone, kFlowBranch, kFlowDirect, kFlowIndirect };
 
 constexpr Flow flow_of(int group, int xo, uint32_t flags)
 {
+    if (group == 16 || group == 18) return kFlowDirect;  // bc, b
     if (group == 19 && (xo == 16 || xo == 528)) return kFlowIndirect;  // bclr, bcctr
     return (flags & kFormBranch) ? kFlowBranch : kFlowNone;
 }
@@ -697,8 +699,32 @@
     return r.learns && (indirect || from >= r.code_size);
 }
 
+// Counts off further runs of the direct branch `w`, which was just taken to
+// its own address, and returns the cycles then left. Such a run changes
+// nothing but the cycles and, in the counting forms of bc, CTR, so a guest
+// that waits this way ends up in the same state without being dispatched
+// for every cycle.
+inline int32_t skip_repeats(Cpu& c, uint32_t w, int32_t left)
+{
+    // The run that reaches the decrementer's mark or the end of the slice is left to the loop,
+    // which handles both. A mark at or above left has been passed or is not set.
+    const int32_t stop = (c.dec_mark > 0 && c.dec_mark < left) ? c.dec_mark : 0;
+    int32_t n = left - stop - 1;
+    // In b the same bits belong to the displacement, hence the test of the opcode.
+    if ((w >> 26) == 16 && !((w >> 21) & 4)) {
+        // Branching on CTR zero cannot repeat: the next decrement wraps to 0xFFFFFFFF.
+        if ((w >> 21) & 2) return left;
+        // CTR is nonzero here, as the branch was taken. The run that brings it to 0 falls through
+        // and is left to the loop as well.
+        if (c.ctr - 1 < uint32_t(n)) n = int32_t(c.ctr - 1);
+        c.ctr -= uint32_t(n);
+    }
+    return left - n;
+}
+
 // Runs one form, then the end of the instruction as Cpu::execute does it,
-// then fetches and jumps to the next while the slice lasts. With kOffer the
+// then fetches and jumps to the next while the slice lasts. A direct branch
+// to itself is fast-forwarded (see skip_repeats). With kOffer the
 // chain also stops where the flow lands on an offer (see offered): after a
 // form that may move it, or an interrupt.
 template <Handler H, bool kRegisterOnly, bool kOffer, Flow kFlow>
@@ -709,8 +735,11 @@
     H(c, w);
     --left;
     uint32_t next = kRegisterOnly ? pc + 4 : c.npc;
-    // left falls by exactly one per instruction, which is why a test for equality is enough to
-    // catch the mark.
+    // Settled before the mark is handled: an interrupt taken there may lead to this very address
+    // without the branch having been taken.
+    const bool repeats = kFlow == kFlowDirect && next == pc && left != c.dec_mark;
+    // left falls by one per instruction and skip_repeats stays above the mark, which is why a test
+    // for equality is enough to catch it.
     if (left == c.dec_mark) [[unlikely]] {
         // The fields must be current before check_interrupts, which may move npc to a vector; next
         // is then read back from there.
@@ -745,6 +774,8 @@
             return;
         }
     }
+    // Comes after the offer, so that compiled code still gets its chance on the first repetition.
+    if (repeats) left = skip_repeats(c, w, left);
     uint32_t word;
     if (next < kRamSize) [[likely]] {
         // The mask also aligns the address to a word. It is right only while kRamSize, and
